On a machine where the font library finds no usable font file, the help, info and "x2" pictograms come out blank, so those buttons carry no icon at all. These three should still be recognisable in that situation: a question mark, a lower-case "i" and "x2" in the requested colour, filling the same square and scaling with it like the other icons. Wherever the font can write the characters, they should look as they do today. Passing no font library at all should keep leaving these three out, as DrawGlyph documents.

Three glyphs, Question, Info and Double, go through Letters, which asks the text renderer for a picture of "?", "i" or "x2" and copies it into the middle of the box. Letters gives up silently in two places. It returns at once when the fonts pointer is null, and it returns after PaintText when the picture is at most 1 pixel wide. The second return is the one that hurts, because there the caller has supplied a library and still gets an empty square.

That second case is not exotic. FontLibrary opens the system's Noto Sans CJK files and has `available()` precisely because there may be none. PaintText is documented to give an empty picture when there is nothing to draw, so a library without a font file probably ends at the width check. The placeholder art passes its own `fonts_` pointer to DrawGlyph, so a help button on such a machine would show its background and no symbol.

The two returns mean different things, and I want to keep them apart. The declaration of DrawGlyph says that without a library the letter glyphs are left out, so a null pointer is a documented way to get no letters. A library that exists but cannot write the text is a failure of the environment. Only the second should lead to a substitute, so the null check stays first and unchanged.

For the substitute I use the means this code already has: outlines in 0 to 1 coordinates that pass through Box. They need no font or resource and they scale with the square. Opening another font would depend on the same environment that has just failed. A different symbol, such as a plain disc, would avoid the blank but would not tell help from info.

Letters is the right place to decide, since only it knows whether the text came out. I give it a further parameter, a pointer to the function that draws the substitute, and each of the three cases passes its own. Returning a bool from Letters would also work, but then the null case would need either a misleading return value or a second check in each of the three cases.

Inside Letters there are two ways to reach the substitute. If `available()` is false I draw the shape straight away, so the result does not depend on how the text renderer behaves with no font at all. If a font file exists but the picture is still at most 1 pixel wide, the shape is drawn there too. That covers a library that has one weight and probably cannot supply the bold one that Letters requests. When the picture is wider than 1 pixel, the copy into the box runs exactly as it does now.

The simplest question mark would be an Arc, a Stroke and a Circle. The trouble is translucent colour. Arc is a chain of round-ended lines about 10 degrees apart, and with a thick stroke those lines overlap heavily, so a colour with alpha builds up along the curve. The placeholder art draws a glyph first in black at 0.3 alpha as a shadow, and text has no such build-up. I therefore draw the hook and stem as a single polygon, which should blend each pixel once.

Such an outline needs the points of an arc rather than lines between them. Arc already computes those points, so I move that calculation into ArcPoints, which appends them to a vector, and let Arc draw lines between neighbours. The step count and the angle formula stay as they are. For -45 to 45 degrees there are still 9 steps, hence 10 points and 9 lines in the same order, so existing users of Arc get the same picture.

ArcPoints also has to run backwards, because an outline goes along the outer edge one way and returns along the inner edge the other way. The formula handles that already: `to - from` is negative when `from` is larger, and the step count uses `fabs`. From 180 to -45 the span is 225 degrees, which gives 22 steps and 23 points. With four points for the stem and another 23 for the inner edge, the hook is a polygon of 50 points.

The proportions follow from the stroke width. The hook's radii are .22 and .09, so the stroke is .13 wide, and the stem from u = .435 to .565 has the same width. The stem ends at v = .68 and the dot, centred at .81 with radius .08, starts at .73, which leaves a clear gap. The "i" is a circle above a rounded block, again without contact. In "x2" the cross ends at u = .47 and the digit begins at .55, and both stand on v = .82.

Take Glyph::Question in a square of side 100 at the origin, with a library that has no font file. Under the present lines PaintText should return its empty picture, Letters returns, and every pixel of the square keeps its old value. Under the new lines `available()` is false, so the hook is drawn with its top at y = 12 and its foot at y = 68, and the dot is a circle of radius 8 around (50, 81). With a null pointer the square stays untouched in both versions.

Small squares are worth a thought as well. The text size has a floor of 4, while the shapes simply shrink with the box. At a side of 20 the question mark's stroke is 2.6 pixels wide, which should stay readable with the painter's anti-aliasing. If a very small "i" from a real font ever came out only 1 pixel wide, it is skipped today and would get the drawn shape instead, which suits the same purpose.

Two comments would become false or incomplete. The description at the top says that the glyphs made of characters need a font library, and the comment on Letters speaks only of leaving them blank. Both should state the substitute and the null case separately, and the comment above DrawGlyph should tell callers the same, since they choose between passing a library and passing null. The signature of DrawGlyph does not change, so no caller has to be touched.

A test should pin down three things. With a null library, Question, Info and Double leave a transparent Painter transparent. With a FontLibrary object, each of the three leaves some visible pixels whether or not `available()` is true, and that holds on a machine with fonts and on one without. Where `available()` is false, the centre of the question mark's dot should have the requested colour and the gap above it at v = .705 should stay clear, which catches an outline that has slipped or closed up. Comparing a glyph drawn with Arc before and after the split would guard the shared point calculation.

@@ -3,8 +3,9 @@
  * a Glyph, and DrawGlyph paints that glyph into a square on the Painter. Shapes are written in 0
  * to 1 coordinates and pass through a Box, which turns them into painter coordinates, so one
  * description serves any size. The small helpers cover polygons, polylines, rounded blocks, arcs
- * and stars, while the few glyphs made of characters go through the text renderer and need a font
- * library.
+ * and stars. The few glyphs made of characters go through the text renderer; when the font library
+ * has no font that can write them, they are drawn from shapes like the rest, and without a font
+ * library they are left out.
  */
 #include "platform/backend/sdl/ArtGlyphs.h"
 
@@ -53,26 +54,38 @@
   p.RoundRect(b.P(u0, v0).x, b.P(u0, v0).y, b.P(u1, v1).x, b.P(u1, v1).y, b.L(r), c);
 }
 
-// An arc as a chain of short lines; degrees counter-clockwise on screen from the right.
-void Arc(Painter& p, const Box& b, float cu, float cv, float r, float from, float to, float w, const Paint& c) {
+// Appends the points of an arc to pts, both ends included; degrees counter-clockwise on screen from
+// the right. When from is the larger angle, the points run clockwise, which lets an outline go
+// along one edge of a curved stroke and come back along the other.
+void ArcPoints(std::vector<Vec2>& pts, const Box& b, float cu, float cv, float r, float from, float to) {
   // One segment per 10 degrees, but at least 4 so that short arcs still look curved: a half circle
   // gets 18, and -45 to 45 gets 9.
   int steps = std::max(4, static_cast<int>(std::fabs(to - from) / 10));
-  Vec2 prev{};
   for (int i = 0; i <= steps; ++i) {
     float a = (from + (to - from) * static_cast<float>(i) / static_cast<float>(steps)) * kPi / 180;
     // The sine is subtracted because v grows downwards, which makes positive angles run
     // counter-clockwise on screen.
-    Vec2 q = b.P(cu + std::cos(a) * r, cv - std::sin(a) * r);
-    if (i > 0) p.Line(prev, q, b.L(w), c);
-    prev = q;
-  }
-}
-
-// Renders the text to its own picture and copies that into the middle of the box. Without a font
-// library nothing is drawn, so the lettered glyphs are simply left blank.
-void Letters(Painter& p, const Box& b, const char* text, Color c, FontLibrary* fonts) {
+    pts.push_back(b.P(cu + std::cos(a) * r, cv - std::sin(a) * r));
+  }
+}
+
+// An arc as a chain of short lines between the points of ArcPoints, with the same angles.
+void Arc(Painter& p, const Box& b, float cu, float cv, float r, float from, float to, float w, const Paint& c) {
+  std::vector<Vec2> pts;
+  ArcPoints(pts, b, cu, cv, r, from, to);
+  for (size_t i = 1; i < pts.size(); ++i) p.Line(pts[i - 1], pts[i], b.L(w), c);
+}
+
+// Renders the text to its own picture and copies that into the middle of the box. When the library
+// has no font that can write the text, `shape` draws the same characters from outlines instead. A
+// null library means that the caller wants no letters, so then nothing is drawn.
+void Letters(Painter& p, const Box& b, const char* text, Color c, FontLibrary* fonts,
+             void (*shape)(Painter&, const Box&, const Paint&)) {
   if (!fonts) return;
+  if (!fonts->available()) {
+    shape(p, b, c);
+    return;
+  }
   TextPicture pic;
   TextStyle st;
   st.bold = true;
@@ -81,12 +94,64 @@
   pic.runs.push_back({text, st});
   pic.baseColor = c;
   Painter t = PaintText(*fonts, pic);
-  // A picture this narrow holds no visible text, so there is nothing to copy.
-  if (t.width() <= 1) return;
+  // A picture this narrow holds no visible text, so there is nothing to copy. This can happen with
+  // a font file present, for example when the bold weight cannot be opened.
+  if (t.width() <= 1) {
+    shape(p, b, c);
+    return;
+  }
   // Half the leftover space goes on each side: a picture 20 wide in a box of 40 starts 10 in. The
   // offset turns negative when the text is larger than the box.
   p.Draw(t.pixels().data(), t.width(), t.height(), t.width(), static_cast<int>(b.x + (b.s - static_cast<float>(t.width())) / 2),
          static_cast<int>(b.y + (b.s - static_cast<float>(t.height())) / 2));
+}
+
+// The three shapes below stand in for "?", "i" and "x2" when no font can write them. The parts of
+// each one do not overlap, so a translucent colour lies evenly on them, as it does on text. A
+// curve made with Arc would darken wherever its short lines cover each other.
+
+void QuestionShape(Painter& p, const Box& b, const Paint& c) {
+  std::vector<Vec2> pts;
+  // The outer edge of the hook, clockwise from its left end over the top to the lower right.
+  ArcPoints(pts, b, .5f, .34f, .22f, 180, -45);
+  // Slants in to the stem, goes round the stem's foot and slants back out to the inner edge.
+  pts.insert(pts.end(), {b.P(.565f, .58f), b.P(.565f, .68f), b.P(.435f, .68f), b.P(.435f, .53f)});
+  // The radii differ by .13, which is also the width of the stem.
+  ArcPoints(pts, b, .5f, .34f, .09f, -45, 180);
+  p.Polygon(pts, c);
+  // The dot reaches up to v = .73 and so leaves a gap of .05 below the foot.
+  p.Circle(b.P(.5f, .81f).x, b.P(.5f, .81f).y, b.L(.08f), c);
+}
+
+void InfoShape(Painter& p, const Box& b, const Paint& c) {
+  p.Circle(b.P(.5f, .22f).x, b.P(.5f, .22f).y, b.L(.09f), c);
+  Block(p, b, .42f, .38f, .58f, .88f, .04f, c);
+}
+
+void DoubleShape(Painter& p, const Box& b, const Paint& c) {
+  // The x as one outline around (.27, .62), clockwise from the upper notch: each arm contributes
+  // two corners, with a notch between neighbouring arms.
+  Poly(p, b,
+       {{.27f, .53f},
+        {.38f, .42f},
+        {.47f, .51f},
+        {.36f, .62f},
+        {.47f, .73f},
+        {.38f, .82f},
+        {.27f, .71f},
+        {.16f, .82f},
+        {.07f, .73f},
+        {.18f, .62f},
+        {.07f, .51f},
+        {.16f, .42f}},
+       c);
+  // The 2 is taller than the x and stands on the same line, v = .82.
+  std::vector<Vec2> pts;
+  ArcPoints(pts, b, .74f, .38f, .18f, 180, -45);
+  // Down the slanted stroke, round the bar at the bottom and back up to the inner edge.
+  pts.insert(pts.end(), {b.P(.67f, .7f), b.P(.93f, .7f), b.P(.93f, .82f), b.P(.55f, .82f), b.P(.55f, .65f)});
+  ArcPoints(pts, b, .74f, .38f, .06f, -45, 180);
+  p.Polygon(pts, c);
 }
 
 // Places ten corners 36 degrees apart, alternating between the outer radius 0.46 and the inner
@@ -138,7 +203,8 @@
 
 // The square's top-left corner is (x, y) and its side is size. Each case draws in order, so later
 // shapes cover earlier ones. The fonts pointer matters only to Question, Info and Double and may
-// be null for the others.
+// be null for the others. Those three are left out when it is null, and drawn from shapes when the
+// library has no font that can write them.
 void DrawGlyph(Painter& p, Glyph g, float x, float y, float size, Color c, FontLibrary* fonts) {
   Box b{x, y, size};
   Paint k(c);
@@ -258,9 +324,9 @@
       Poly(p, b, {{.5f, .9f}, {.14f, .5f}, {.86f, .5f}}, k);
       Block(p, b, .36f, .1f, .64f, .55f, .04f, k);
       return;
-    case Glyph::Question: Letters(p, b, "?", c, fonts); return;
-    case Glyph::Info: Letters(p, b, "i", c, fonts); return;
-    case Glyph::Double: Letters(p, b, "x2", c, fonts); return;
+    case Glyph::Question: Letters(p, b, "?", c, fonts, QuestionShape); return;
+    case Glyph::Info: Letters(p, b, "i", c, fonts, InfoShape); return;
+    case Glyph::Double: Letters(p, b, "x2", c, fonts, DoubleShape); return;
     case Glyph::Plus:
       Stroke(p, b, {{.5f, .18f}, {.5f, .82f}}, .17f, k);
       Stroke(p, b, {{.18f, .5f}, {.82f, .5f}}, .17f, k);
